An inbox row has room for one line of preview, yet a message text with line breaks is given to the label as written and can spread over several lines. Show such previews on one line, with a space where the breaks were, so rows stay readable.

`populateWithMessage` hands the result of `MessagePreview::previewText` to `previewLabel_` unchanged. For a message without codes that result is the plain text of the message, so line breaks in it probably survive, although I still have to check that `previewText` does not treat them itself. `TextNode` starts a new line at every '\n', so such a preview becomes a block of several lines in a row meant for one. The width test does not catch this: `widerThan` compares only widths, and several short lines can be narrow enough to pass while the block is too tall.

I want to flatten the text before the label receives it. Testing the height as well and shrinking the label would keep the breaks and make the text tiny, which is worse to read. Flattening only in the cut branch would miss exactly the narrow blocks that pass the width test. If `preview` itself holds the joined text, the first attempt and any later cut work from the same string. Joining makes the line longer, so a preview that used to pass the width test may now be cut, which is the right outcome for one line.

A message "Hi\nSee you at 5\nBye" gives the label three lines today, and with the joined text it gives "Hi See you at 5 Bye". A message "\r\n\r\nHello\r\n" brings blank lines around the word today and becomes "Hello". I treat '\r' like '\n', so a Windows line ending or an empty line between paragraphs yields one space instead of several. Breaks at the start or end yield nothing, and a text made only of breaks becomes empty.

Spaces that the sender typed stay, so "a \nb" keeps its own space and gains one for the break. A text without breaks comes out identical. Working byte by byte is safe for UTF-8, because neither break character can occur inside a multi-byte sequence. A test should pin the text of `previewLabel` for both messages above, a line count of one in a box wide enough for the joined text, and an unchanged preview for a text without breaks.

@@ -19,6 +19,26 @@
 
 eng::Sz boxSize(const eng::GraphNode* box) {
     return box != nullptr ? box->contentSize() : eng::Sz();
+}
+
+// The label starts a new line at every '\n', while a row has room for one. Each run of line breaks
+// becomes a single space, and breaks at either end are dropped; all other characters are kept.
+std::string joinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) {
+            line += ' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // The content size does not include the label's own scale, so the two are multiplied to get the
@@ -115,7 +135,7 @@
     senderLabel_->setText(MessagePreview::senderName(message));
     UIUtils::scaleLabelToFit(senderLabel_.get(), boxSize(nameBox_.get()));
 
-    const std::string preview = MessagePreview::previewText(message, formatter);
+    const std::string preview = joinLines(MessagePreview::previewText(message, formatter));
     previewLabel_->setText(preview);
     const eng::Sz box = boxSize(previewBox_.get());
     // The full preview is tried first. If it is too wide it is cut, so 45 ASCII characters become
